GET DATA on the virtual card does not know tag 00C1, so a host cannot read the secure channel sequence counter as a card data object. Return the current counter for SCP02 and SCP03, in each protocol's own width. An SCP01 card should keep answering 6A88.

GetData picks its answer by the tag in P1 P2. The tag constants cover the CPLC, the card data, the key information and the diversification data, and any other value falls to the default branch, which returns DATA_NOT_FOUND. Tag 00C1, which GlobalPlatform uses for the sequence counter, is one of those values. The card does hold the number in counter_, and SequenceCounter() already gives it to C++ code, but a host that talks in APDUs gets only a status word when it asks for this object.

A separate case in GetData, with its own tag constant, fits how the other objects are served, and Tlv can wrap the value just as it does for tag CF. The width has to follow the protocol: the configuration describes the counter as 2 bytes for SCP02 and 3 for SCP03, so one fixed width would be wrong for one of them. Calling BigEndian with the matching width handles both. Under SCP01 I keep DATA_NOT_FOUND, because the configuration gives the counter a meaning for SCP02 and SCP03 alone, and reporting it would suggest that SCP01 has one.

With P1 P2 set to 00 C1 and the counter at its default start of 1, an SCP02 card now answers 6A88 without data. It will answer C1 02 00 01 with 9000. An SCP03 card in the same state will answer C1 03 00 00 01 instead of 6A88. The SCP01 answer is 6A88 both before and after. Because BigEndian keeps the lowest bytes, a counter of 65536 reads as 00 00 under SCP02.

GetData is const, so reading the object cannot move the counter. A test should pin down both widths with a starting value that fills more than one byte, the refusal under SCP01, and that two reads in a row give the same value. It should also compare the value read with the counter in the next INITIALIZE UPDATE answer. The two should probably agree, since counter_ is the only counter that the domain keeps across sessions, but that handshake code still has to be checked. A host that relies on 6A88 for this tag under SCP02 or SCP03 will notice the difference, and that is the purpose of the change.

@@ -40,6 +40,7 @@
 constexpr std::uint16_t TAG_CARD_DATA = 0x0066;
 constexpr std::uint16_t TAG_KEY_INFORMATION = 0x00E0;
 constexpr std::uint16_t TAG_KDD = 0x00CF;
+constexpr std::uint16_t TAG_SEQUENCE_COUNTER = 0x00C1;
 
 // The key identifiers 1, 2 and 3 also serve as the key numbers in diversification and in the key
 // information entries. Every key is reported as 16 bytes long.
@@ -492,6 +493,16 @@
         // The diversification data are returned under tag CF, always 10 bytes after the
         // constructor.
         return TResponse::Ok(Tlv({0xCF}, config_.diversificationData));
+    case TAG_SEQUENCE_COUNTER: {
+        // SCP01 has no sequence counter, so the object does not exist on such a card.
+        if (config_.scp == EScp::Scp01)
+            return TResponse::Status(sw::DATA_NOT_FOUND);
+        // The current counter is returned under tag C1, in the width its protocol gives it: 2 bytes
+        // for SCP02 and 3 for SCP03. For example, counter 1 gives "C1 02 00 01" under SCP02.
+        // Reading it does not move it.
+        const std::size_t width = config_.scp == EScp::Scp03 ? 3 : 2;
+        return TResponse::Ok(Tlv({0xC1}, BigEndian(counter_, width)));
+    }
     default:
         return TResponse::Status(sw::DATA_NOT_FOUND);
     }
